When a file operation fails, callers can get the wrong errno, or none. If closing the finished temporary file fails, a whole-file replacement reports whatever errno was left over, and `writeNewGroupFile` can even report success although no file was made. `listNamesStartingWith` reports `EBADF` when the directory cannot be opened, whatever the real reason, and passes off a listing cut short by a read error as complete. Callers should get the errno of the step that actually failed, and a listing that fails partway should carry its error and no names.

The failures I care about here share one cause: `errno` is read at a moment when it no longer describes the step that failed. `errno` means something only straight after a call that reported failure. A successful call is free to leave an old value in place, and a second failing call overwrites the first one's value. Both mistakes occur in this code, in the writes that go through a temporary file and in the directory listing.

In both temporary-file writers, `ok` is the result of `takeOwnership`, `writeAll` and `sync`, and `error` is copied from `errno` right after them. Only then is the temporary file closed, with `ok = temp.fd.close() && ok`. If the first three steps succeed and the close fails, `ok` becomes false but `error` still holds the value from before the close. The close can be the first step to report a lost write, for example on a network filesystem that is over quota, and that is precisely the error that goes missing.

The consequence is worst in `writeNewGroupFile`. Its last line returns an empty `WriteResult` when `error == 0`. Suppose `errno` is 0 after a successful `sync` and the close then fails with `EDQUOT`. Under the present lines `error` is 0 and `ok` is false, so neither branch around `linkAt` runs, the temporary file is unlinked and the function returns success. The file does not exist and its contents are gone. The pending-scores code passes this function's error straight on, so a record could be lost while its writer is told that it is safe.

If `errno` happens to be `ENOENT` from some earlier lookup, the same close failure is reported as `ENOENT`, which is misleading but at least an error. `replaceAtomically` has the same flaw: after a failed close, `error = ok ? errno : error` picks the old value. A stale `EPERM` or `EACCES` would be especially bad there, because the callers probably treat those two as a sign to rewrite the file in place, and that is the wrong answer to a disk that has just lost a write.

The two sequences are the same up to the rename or the link, so I move the shared part into one helper, `fillTemporary`, which returns a `WriteResult`. If ownership, writing or flushing fails, it takes `lastError()` before it closes anything, so the close cannot disturb that value. If they all succeed, the result is that of the close, and `lastError()` is read directly after it. I could instead patch `error` after the close in each function, but then the same delicate ordering would live in two places, and one of them has already drifted into returning success.

With the helper, both callers become a single `WriteResult` that is replaced by `lastError()` only when `renameAt` or `linkAt` itself fails. `replaceAtomically` unlinks the temporary name only on failure, as it does now, since after a successful rename that name is gone. `writeNewGroupFile` unlinks it in every case, also as now, because a successful link leaves the temporary name behind as a second one. In both functions the result is settled before `unlinkAt` runs, so the clean-up cannot change what is reported. For the `EDQUOT` example, both now return `EDQUOT`, whatever `errno` held earlier.

The listing has the second mistake. `listNamesStartingWith` passes the result of `openAt` directly to `fdopendir`. When `openAt` returns -1, `fdopendir(-1)` fails as well and sets `EBADF`, which is what ends up in `listed.error`. Take a directory whose last name does not exist. `resolvePath` accepts such a path, since it is also how a place for a new file is found, so the failure comes from `openAt` with `ENOENT`. Today the caller gets `EBADF`; afterwards it gets `ENOENT`. A plain file given as the directory likewise gives `ENOTDIR` instead of `EBADF`.

I put that in a small helper, `openDirectoryStream`, which returns null at once for a negative descriptor and leaves `errno` alone. It also covers the opposite case, where the open succeeds and `fdopendir` fails, for instance for lack of memory. Today that descriptor stays open, because nobody holds its number any more. The helper closes it and restores the `errno` of `fdopendir` afterwards. `removeStaleTemporaryFiles` nests its calls in the same way, so it uses the helper too. It simply returns when there is no stream, so for that function only the leaked descriptor matters.

The reading loop has a related gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart, provided it was 0 before the call. The present loop never looks, so an `EIO` after three names yields those three names with `error` 0. I set `errno` to 0 before the loop and again at the end of each pass, because `emplace_back` may allocate and could leave a value behind. The value is then stored right after the loop, before `closedir` can touch it.

On such an error I also clear the names. Keeping the partial list would be possible for callers that check `error`, but `namesStartingWith` hands on only the names and promises none where the directory could not be read. The league exchange uses it to find inbound packets, so after a read error it now sees no packets rather than an arbitrary part of them. That is a visible difference, and it is the one the documented contract asks for.

No signature changes, and successful writes and complete listings give the same results as before. What may differ is which errno a caller sees, mainly `ENOENT` where it used to be `EBADF` for a missing directory. I still have to check that no caller compares `listed.error` with `EBADF`, though that seems unlikely.

Tests can pin most of this through `FileSystem`. An `openAt` that fails with `EACCES` should give a listing with `EACCES`, and a missing directory should give `ENOENT`. For the close, a derived `sync` can close the descriptor itself, set `errno` to 0 and return 0, so that the later close fails with `EBADF`. `writeNewGroupFile` must then report `EBADF` and leave neither the file nor a temporary one, and `writeWholeFile` must report the same and leave the old contents alone. A `readdir` failure does not go through `FileSystem`, so that branch has to rest on reading the code.

@@ -53,10 +53,25 @@
   return name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix);
 }
 
+// A stream over the directory just opened as `fd`, which belongs to the stream from here
+// on. Null with errno set on failure: the open's own errno when `fd` is a failed open,
+// else fdopendir's, with `fd` closed.
+DIR* openDirectoryStream(int fd) {
+  if (fd < 0)
+    return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return d;
+}
+
 // Removes the temporary files of writes that were killed before they could clean up:
 // ours by name, owner and age, never anything else.
 void removeStaleTemporaryFiles(FileSystem& files, int directory) {
-  DIR* d = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = openDirectoryStream(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d == nullptr)
     return;
   const std::time_t now = std::time(nullptr);
@@ -161,6 +176,23 @@
   return files.changeMode(fd, old.st_mode & 07777) == 0;
 }
 
+// Makes `temp` ready to take its name at `place`: the owner, group and mode `ownership`
+// asks for, then `contents`, flushed and closed. The error is that of the first step that
+// failed, the close included (a write error reported late).
+WriteResult fillTemporary(FileSystem& files, Temporary& temp, const PathPlace& place,
+                          std::string_view contents, Ownership ownership) {
+  const bool written = takeOwnership(files, temp.fd.get(), ownership, place) &&
+                       writeAll(temp.fd.get(), contents, files) &&
+                       files.sync(temp.fd.get()) == 0;
+  if (!written) {
+    // Before the close, which may set an errno of its own.
+    const WriteResult failure = lastError();
+    (void)temp.fd.close();
+    return failure;
+  }
+  return temp.fd.close() ? WriteResult{} : lastError();
+}
+
 // The new contents in a temporary file beside the old one, flushed and renamed over it,
 // so readers see the old file or the new one.
 WriteResult replaceAtomically(FileSystem& files, const PathPlace& place, std::string_view contents,
@@ -169,16 +201,14 @@
   Temporary temp = makeTemporaryBeside(place, kTemporaryPrefix, files);
   if (temp.fd.get() < 0)
     return lastError();
-  bool ok = takeOwnership(files, temp.fd.get(), ownership, place) &&
-            writeAll(temp.fd.get(), contents, files) && files.sync(temp.fd.get()) == 0;
-  int error = errno;
-  ok = temp.fd.close() && ok;
+  WriteResult result = fillTemporary(files, temp, place, contents, ownership);
   const int directory = place.directory.get();
-  if (ok && files.renameAt(directory, temp.name.c_str(), directory, place.name.c_str()) == 0)
-    return {};
-  error = ok ? errno : error;
-  files.unlinkAt(directory, temp.name.c_str(), 0);
-  return failed(error);
+  if (result.ok() &&
+      files.renameAt(directory, temp.name.c_str(), directory, place.name.c_str()) != 0)
+    result = lastError();
+  if (!result.ok())
+    files.unlinkAt(directory, temp.name.c_str(), 0);
+  return result;
 }
 
 // A regular file replaced with its owner, group and mode kept. A door that may not give the
@@ -401,18 +431,14 @@
   Temporary temp = makeTemporaryBeside(place, kTemporaryPrefix, files);
   if (temp.fd.get() < 0)
     return lastError();
-  bool ok = takeOwnership(files, temp.fd.get(), Ownership::kGroupShared, place) &&
-            writeAll(temp.fd.get(), contents, files) && files.sync(temp.fd.get()) == 0;
-  int error = errno;
-  ok = temp.fd.close() && ok;
+  WriteResult result = fillTemporary(files, temp, place, contents, Ownership::kGroupShared);
   const int directory = place.directory.get();
   // A link, unlike a rename, never takes the place of a file that came meanwhile.
-  if (ok && files.linkAt(directory, temp.name.c_str(), directory, place.name.c_str()) == 0)
-    error = 0;
-  else if (ok)
-    error = errno;
+  if (result.ok() &&
+      files.linkAt(directory, temp.name.c_str(), directory, place.name.c_str()) != 0)
+    result = lastError();
   files.unlinkAt(directory, temp.name.c_str(), 0);
-  return error == 0 ? WriteResult{} : failed(error);
+  return result;
 }
 
 WriteResult appendToFile(const std::string& path, std::string_view bytes, NewFile newFile,
@@ -462,16 +488,23 @@
     listed.error = place.error;
     return listed;
   }
-  DIR* d = ::fdopendir(openAt(place, O_RDONLY | O_DIRECTORY, 0, files));
+  DIR* d = openDirectoryStream(openAt(place, O_RDONLY | O_DIRECTORY, 0, files));
   if (d == nullptr) {
     listed.error = errno;
     return listed;
   }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = ::readdir(d)) {
     if (std::string_view(entry->d_name).starts_with(prefix))
       listed.names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  listed.error = errno;
   ::closedir(d);
+  // Part of a directory is not its listing.
+  if (listed.error != 0)
+    listed.names.clear();
   return listed;
 }
 
